Several routine and delayed-call tests pass even when the behaviour they describe is broken. The end-of-frame test never checks that the frame's steps ran first, and the physics test cannot tell one resume per step from three resumes in one step. The nested test would accept a condition wait that ignores its condition. Some checks that something has stopped never establish that it was running or pending.

Make these tests fail when the scheduling is wrong, including for a condition that already holds. The existing expectations must stay, and engine behaviour is not to change.

The weakness is in what the tests observe. `Waiter` writes `Time::FrameCount()` and `Time::GameTime()` at each resume, and neither value says where inside a frame the resume happens. A test that claims an order within a frame, or a rate per physics step, therefore compares numbers that come out the same for a correct and an incorrect scheduler.

The end-of-frame test shows this clearly. It expects `resumedAt` to be 1, 2, 3 after three frames. If the scheduler resumed `EndOfFrame` waits before `LateUpdate`, each resume would still fall in frames 1, 2 and 3, so the test would pass although its name promises a resume after the frame steps. I want `Waiter` to count its own `LateUpdate` calls and record that count at each resume. The frame loop runs after-frame steps before rendering and end-of-frame routines, so the correct record is 1, 2, 3. A resume that came too early in each frame would record 0, 1, 2 and fail.

The same record sharpens the next-frame test at little cost. Its resumes are in frames 2, 3 and 4, and they belong before that frame's `LateUpdate`. The count seen is therefore 1, 2, 3, one behind the frame number. If `NextFrame` waits were wrongly resumed at the end of the frame, the frame numbers would stay 2, 3, 4 but the counts would become 2, 3, 4. The two tests then pin down the two resume points against each other.

The physics test expects frame numbers 2, 2, 2, because three physics steps fall into the second frame. Three resumes inside a single physics step would give the same vector, so "once per step" is not actually checked. Recording `Time::FixedStepCount()` separates the cases: correct resumes give consecutive counts, while a burst in one step gives three equal ones. I compare each count with the previous one plus 1 instead of writing absolute numbers. That way the test does not depend on whether the counter advances at the beginning or the end of a step, which is not what it is about.

In `Nester`, the last wait uses `order.size() > 4 || Time::FrameCount() >= 5`. When the parent reaches it, `order` holds 0, 1, 2, 3, and nothing is appended until the wait ends, so the size half can never become true. The frame half does work, but the test runs three frames in one go and only then looks. A `WaitUntil` that ignored its condition and resumed in frame 3 would also have appended 4 by frame 5, and the test would accept it.

I could keep the frame-count condition and just look at frame 4 as well, but a flag set by the test is clearer. With `open` false, two more frames must leave `order` at 0, 1, 2, 3. The test then sets `open`, runs one frame and expects the 4. That is still the fifth frame, so the final expectation is checked at the same moment as today. The condition now changes for a reason the reader can see in the test body, and the half that could never hold goes away.

The flag also makes the opposite edge cheap to cover. `WaitUntil::await_ready` evaluates the condition, so a condition that already holds should not suspend the routine at all. With `open` true from the beginning, the first frame still stops in the child's `NextFrame`, giving 0, 1. The second frame then runs through to 0, 1, 2, 3, 4. A scheduler that always suspended at least once would stop at 3 in that frame.

The remaining gaps are negative checks without a positive one beside them. After switching the object off, the test expects `IsRunning(w.handle)` to be false, but an empty handle or an `IsRunning` that always answers false would satisfy that. Checking that it is true just before `SetActive(false)` fixes this, since the routine has resumed once out of three and is waiting again. `IsInvoking` has the same problem: it is only expected to be false after the single call has run. I check it as true while that call is pending and before `CancelInvoke`, and as false right after the cancel.

The destroyed-behaviour test expects `called` to stay false over ten frames of 0.02 s. That would also hold if no delayed call ever ran in that time. A second `Caller` on an object that is kept, with the same 0.1 s delay, acts as a control: its call must run exactly once in those frames while the destroyed one's must not. Both calls share the same clock, so the difference can only come from the destruction.

All of this stays within the tests and uses only what the engine already declares. The extra `LateUpdate` in `Waiter` merely increments a counter, so it does not influence when anything resumes. The expected values follow from the documented order of the frame loop and from the wait types, and I see no reason for the current engine to fail any of them.

@@ -7,17 +7,21 @@
 
 namespace {
 
-/// Runs a routine and writes the frame count at each resume.
+/// Runs a routine and writes the clocks and the number of after-frame steps at each resume.
 class Waiter : public Behaviour {
  public:
   std::vector<std::int64_t> resumedAt;
   std::vector<float> gameTimes;
+  std::vector<std::int64_t> fixedSteps;  // physics step count at each resume
+  std::vector<int> lateUpdatesSeen;      // LateUpdate calls before each resume
+  int lateUpdates = 0;
   int phase = -1;  // which wait to use
   RoutineHandle handle;
 
   void Start() override {
     if (phase >= 0) handle = StartCoroutine(Run());
   }
+  void LateUpdate() override { ++lateUpdates; }
   Routine Run() {
     for (int i = 0; i < 3; ++i) {
       switch (phase) {
@@ -28,6 +32,8 @@
       }
       resumedAt.push_back(Time::FrameCount());
       gameTimes.push_back(Time::GameTime());
+      fixedSteps.push_back(Time::FixedStepCount());
+      lateUpdatesSeen.push_back(lateUpdates);
     }
   }
 };
@@ -40,6 +46,8 @@
   Frames(5);
   // Started in frame 1's start pass, resumed in frames 2, 3 and 4.
   EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{2, 3, 4}));
+  // Before LateUpdate of the frame it resumes in: only the earlier frames' calls are seen.
+  EXPECT_EQ(w.lateUpdatesSeen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, SecondsCountGameTimeUnderATimeScale) {
@@ -59,6 +67,8 @@
   w.phase = 2;
   Frames(3);
   EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{1, 2, 3}));
+  // After LateUpdate of the same frame: a resume before it would see 0, 1, 2.
+  EXPECT_EQ(w.lateUpdatesSeen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesOncePerStep) {
@@ -67,6 +77,10 @@
   Frames(1, 0.02f);   // start happens inside the first physics step
   Frames(1, 0.06f);   // three physics steps in one frame
   EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{2, 2, 2}));
+  // The frame is the same for all three, so the step count tells them apart.
+  ASSERT_EQ(w.fixedSteps.size(), 3u);
+  EXPECT_EQ(w.fixedSteps[1], w.fixedSteps[0] + 1);
+  EXPECT_EQ(w.fixedSteps[2], w.fixedSteps[1] + 1);
 }
 
 TEST_F(RoutineTest, SwitchingTheObjectOffStopsItsRoutines) {
@@ -74,6 +88,7 @@
   w.phase = 0;
   Frames(2);
   ASSERT_EQ(w.resumedAt.size(), 1u);
+  EXPECT_TRUE(World().Routines().IsRunning(w.handle));
   w.gameObject().SetActive(false);
   EXPECT_FALSE(World().Routines().IsRunning(w.handle));
   w.gameObject().SetActive(true);
@@ -85,6 +100,7 @@
 class Nester : public Behaviour {
  public:
   std::vector<int> order;
+  bool open = false;  // the condition the parent waits for at the end
   void Start() override { StartCoroutine(Parent()); }
   Routine Child() {
     order.push_back(1);
@@ -95,7 +111,7 @@
     order.push_back(0);
     co_await Child();
     order.push_back(3);
-    co_await WaitUntil([this] { return order.size() > 4 || Time::FrameCount() >= 5; });
+    co_await WaitUntil([this] { return open; });
     order.push_back(4);
   }
 };
@@ -106,7 +122,19 @@
   EXPECT_EQ(n.order, (std::vector<int>{0, 1}));
   Frames(1);
   EXPECT_EQ(n.order, (std::vector<int>{0, 1, 2, 3}));
-  Frames(3);
+  Frames(2);
+  EXPECT_EQ(n.order, (std::vector<int>{0, 1, 2, 3})) << "the condition does not hold yet";
+  n.open = true;
+  Frames(1);
+  EXPECT_EQ(n.order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotWait) {
+  auto& n = World().CreateObject("n").AddComponent<Nester>();
+  n.open = true;
+  Frames(1);
+  EXPECT_EQ(n.order, (std::vector<int>{0, 1}));
+  Frames(1);
   EXPECT_EQ(n.order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -123,6 +151,7 @@
   c.gameObject().SetActive(false);  // does not stop delayed calls
   Frames(24, 0.02f);
   EXPECT_EQ(c.calls, 0);
+  EXPECT_TRUE(c.IsInvoking());
   Frames(1, 0.02f);
   EXPECT_EQ(c.calls, 1);
   EXPECT_FALSE(c.IsInvoking());
@@ -130,7 +159,9 @@
   c.InvokeRepeating([&] { ++c.repeats; }, 0.1f, 0.1f);
   Frames(25, 0.02f);  // 0.5 s: calls at 0.1 .. 0.5
   EXPECT_EQ(c.repeats, 5);
+  EXPECT_TRUE(c.IsInvoking());
   c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
   Frames(25, 0.02f);
   EXPECT_EQ(c.repeats, 5);
 }
@@ -138,11 +169,15 @@
 TEST_F(RoutineTest, DelayedCallOfADestroyedBehaviourIsDropped) {
   auto& o = World().CreateObject("c");
   auto& c = o.AddComponent<Caller>();
+  auto& kept = World().CreateObject("kept").AddComponent<Caller>();
   bool called = false;
   c.Invoke([&] { called = true; }, 0.1f);
+  // The same call on a living behaviour shows that the delay does pass.
+  kept.Invoke([&] { ++kept.calls; }, 0.1f);
   Destroy(o);
   Frames(10, 0.02f);
   EXPECT_FALSE(called);
+  EXPECT_EQ(kept.calls, 1);
 }
 
 }  // namespace
